When a browser test fails, the fixture keeps nothing of what the pages held, so a missing field or an error page has to be guessed from addresses and log lines. Add an opt-in setting, the environment variable VISTREL_BROWSER_PAGES, that names an absolute folder. A failed test should leave there the HTML and address of each page loaded by a browser from UseChromium, with or without a buyer, under names that show the test and the order. A passing test should leave none of its own pages. A folder that cannot be used should fail the test clearly. Without the setting, tests run as they do today.

UseChromium is where the fixture meets the loaded pages. It sets options.on_load to a lambda that hands each ChromiumPage to the buyer, and with a null buyer it leaves the hook unset. Neither path keeps the content of a page. TearDown then checks for leftover profiles and processes and resets the backend, so after a failure there is nothing to open and read.

That matters because many failures of such a test are about content: the shop serves an error page, or a form lacks the field the buyer wants. An address alone often looks the same in the good and the bad case. The page itself answers the question at once, and the DevTools connection can still deliver it at the moment on_load runs.

I make this an environment variable because SetUp already takes VISTREL_REQUIRE_BROWSER that way, and because the person who wants the pages is rerunning a test, not rewriting it. A new parameter on UseChromium would need a change in the header and in each test under investigation. An unset variable and an empty one both mean off, since PagesFolder returns an empty path for either.

The saving belongs in the lambda in UseChromium and not in Buyer::OnLoad. Tests call UseChromium with a null buyer as well as with a real one, and a hook inside the buyer would miss the first group. So on_load is set when there is a buyer or when saving is on, and the lambda checks each separately. With a null buyer and no variable the hook stays unset, exactly as now.

Inside the lambda the page is saved before the buyer acts. A buyer can close the tab or the whole browser, or click its way to another address, and after that the document may be gone. The saved HTML therefore shows the page as it was loaded, without the typed text. That is enough to see whether the expected elements exist.

For the content I reuse Evaluate with document.documentElement.outerHTML. Evaluate returns a null value when the reply does not parse, and ChromiumPage::Call returns an empty string when a command fails or times out. SavePage therefore writes the HTML only if the value is a string. Otherwise the file holds just the address comment, which still records that the page was reached. A screenshot would be the other choice, but it arrives as base64 and would need a decoder here, while HTML can be searched directly.

File names come from the running test. Take a parameterized test with suite All/BrowserTest and name Ends/2. PagePrefix joins them to All/BrowserTest.Ends/2- and replaces the slashes, giving All_BrowserTest.Ends_2-. Its first page becomes All_BrowserTest.Ends_2-1.html and its second All_BrowserTest.Ends_2-2.html. Under the present code the same two page loads leave no file at all. The dash at the end of the prefix keeps Ends_2 apart from Ends_20, because their prefixes differ at that character.

The page number is one more than the count of files that already carry the prefix, so I need no counter shared between the session's thread and the test. It also continues correctly if a test runs two sessions. The count is right only if files from an earlier run are gone, so SetUp removes this test's old pages first. Without that, a run that failed after five pages followed by one that fails after two would leave a mixture of both runs.

SetUp is also where a bad setting should show. A relative path would depend on the working directory, which the device fixture may well change, so I require an absolute one. The folder is created if it is missing, and an ASSERT_TRUE reports when it is still not a directory afterwards. With the value pages, the present code ignores the variable; the new code fails the test and quotes the path. If a later write goes wrong, SavePage fails the test too, because a page that is silently missing would mislead whoever reads the folder.

This block comes after the loopback and Chromium checks. A run that is skipped because it started outside the namespace should not delete the pages of the failure someone is studying. TearDown follows the same rule and leaves the folder alone when IsSkipped is true. A test that fails at one of those two early checks also keeps whatever an earlier run left, which I accept, since that failure loaded no pages of its own.

The cleanup in TearDown has to come last, after DeviceTest::TearDown. HasFailure then also reflects the leftover checks and anything the base fixture may report, so a test that fails only there still keeps its pages. SavedPages uses the error_code form of directory_iterator, which yields an empty range for an unset or missing folder. That way the same cleanup call is harmless when the feature is off or when SetUp stopped early.

With the variable set, each page load costs one more DevTools command, and a page that never answers costs the reply limit before the buyer gets its turn. A test that measures such limits can therefore behave differently with saving on, which is one more reason to keep it opt-in. To verify it, I would run one test with a deliberately wrong expectation and look for numbered files that start with the address, then correct it and see that its files disappear. A run with a null buyer, one with a relative path and one without the variable should complete the picture.

@@ -4,19 +4,24 @@
  * folder. UseChromium installs the Chromium backend that BrowserAuthorization uses, with
  * Buyer::OnLoad called on each loaded page. Recorder runs one session and stops it on the shop's
  * return addresses. TearDown checks that no profile folder or browser process is left, then resets
- * the backend; Buyer types and clicks through DevTools calls.
+ * the backend; Buyer types and clicks through DevTools calls. With VISTREL_BROWSER_PAGES set to an
+ * absolute folder, a failed test leaves there the HTML of each page that its browser loaded.
  */
 #include "support/chromium_fixture.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vistrel_test {
 namespace {
@@ -39,6 +44,49 @@
   Json::Value result;
   Json::Reader().parse(page.Call("Runtime.evaluate", JsonText(params)), result);
   return result["result"]["value"];
+}
+
+// The folder where a failed test leaves its pages; empty when no pages are to be saved.
+std::filesystem::path PagesFolder() {
+  const char* folder = std::getenv("VISTREL_BROWSER_PAGES");
+  return folder == nullptr ? "" : folder;
+}
+
+// What the file name of each page saved by the running test begins with. The names of a
+// parameterized test hold slashes, which a file name cannot.
+std::string PagePrefix() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  return prefix;
+}
+
+// The running test's files in the pages folder; none when the folder is unset or missing.
+std::vector<std::filesystem::path> SavedPages() {
+  const std::string prefix = PagePrefix();
+  std::vector<std::filesystem::path> pages;
+  std::error_code error;  // with it, a folder that cannot be read counts as empty
+  for (const auto& entry : std::filesystem::directory_iterator(PagesFolder(), error)) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) pages.push_back(entry.path());
+  }
+  return pages;
+}
+
+void RemoveSavedPages() {
+  for (const auto& path : SavedPages()) std::filesystem::remove(path);
+}
+
+// Writes the page's address and HTML to the test's next file, numbered from 1. If the browser does
+// not deliver the HTML, the file holds the address alone.
+void SavePage(ChromiumPage& page) {
+  const std::string number = std::to_string(SavedPages().size() + 1);
+  const std::filesystem::path path = PagesFolder() / (PagePrefix() + number + ".html");
+  const Json::Value html = Evaluate(page, "document.documentElement.outerHTML");
+  std::ofstream out(path, std::ios::binary);
+  out << "<!-- " << page.url() << " -->\n";
+  if (html.isString()) out << html.asString() << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -125,6 +173,16 @@
     if (required) FAIL() << "Chromium is not installed";
     GTEST_SKIP() << "Chromium is not installed";
   }
+  const std::filesystem::path pages = PagesFolder();
+  if (!pages.empty()) {
+    // A relative folder would depend on the directory that the test runs in.
+    ASSERT_TRUE(pages.is_absolute()) << "VISTREL_BROWSER_PAGES is not an absolute path: " << pages;
+    std::error_code error;
+    std::filesystem::create_directories(pages, error);
+    ASSERT_TRUE(std::filesystem::is_directory(pages, error)) << "cannot create folder " << pages;
+    // An earlier run that failed may have left more pages than this one loads.
+    RemoveSavedPages();
+  }
   // Browser profiles then go into work_dir_, where TearDown looks for leftover "vistrel-chromium-"
   // folders.
   setenv("TMPDIR", work_dir_.c_str(), 1);
@@ -142,14 +200,25 @@
   BrowserAuthorization::SetBackend(nullptr);
   unsetenv("TMPDIR");
   DeviceTest::TearDown();
+  // Last, so that a failure during TearDown keeps the pages too. A skipped test leaves those of an
+  // earlier run alone.
+  if (!IsSkipped() && !HasFailure()) RemoveSavedPages();
 }
 
 void ChromiumTest::UseChromium(Buyer* buyer, std::chrono::milliseconds session_limit) {
   norbel::utilities::ChromiumOptions options;
   options.headless = true;
   options.session_limit = session_limit;
-  // With a null buyer on_load stays unset and pages load untouched.
-  if (buyer != nullptr) options.on_load = [buyer](ChromiumPage& page) { buyer->OnLoad(page); };
+  // With a null buyer nothing acts on the pages: on_load only saves them, or stays unset when no
+  // pages are to be saved.
+  const bool save_pages = !PagesFolder().empty();
+  if (buyer != nullptr || save_pages) {
+    options.on_load = [buyer, save_pages](ChromiumPage& page) {
+      // Saved first, since the buyer may close or leave the page.
+      if (save_pages) SavePage(page);
+      if (buyer != nullptr) buyer->OnLoad(page);
+    };
+  }
   BrowserAuthorization::SetBackend(norbel::utilities::CreateChromiumBrowserBackend(options));
 }
 
